The journal logger tests never write a line that the caller has already rendered, although JournalLogger accepts one together with its LogLevel. If such a line lost its priority, its escaping or its wholeness under concurrent writers, no test would notice. Please cover this path: every level should give its documented priority with the debug switch on or off, the text should be escaped but not treated as a format, and the result should match what log writes for the same message. Rendered lines should also be tested alongside daemon lines and under concurrent threads. All existing checks must stay.

JournalLogger has two ways to write a message at a LogLevel. The first is log, which takes a format and typed arguments. The second is the writeLine overload that takes a LogLevel and text that is already rendered, and passes the text on with the number from syslogPriority. The table test calls log, and the daemon test calls warning, info and writeLine with the integer 12. The threads in the concurrency test call log as well. The overload for rendered text is therefore part of the public interface without a check of its own.

The gap matters because the two paths differ on one point. The table test asserts that isEnabled is false exactly when the expected text is empty, and that log then writes nothing. The overload consults no switch: it forwards to the integer version of writeLine. A later change that made it drop debug lines would alter what its users get, and the present tests would probably still pass, because the daemon test reaches priority 7 only through the out-of-range number 12.

I want the expectations to rest on what is already established. The header documents debug as 7, default as 5 and error as 3, and it says that control characters in the text are escaped. The daemon test shows that a logger built with debug set to false still writes a line as <7>. Together these settle what a rendered line must look like at each level, so I do not have to guess at any behaviour.

The first step is to tie the two paths together inside the existing table loop. For each case in which log writes something, I render the same format and arguments with renderLogLine, passing c.debug as showPrivate, and hand the result to writeLine with the same level. A fresh memory file must then hold exactly c.expected. This reuses the expected texts in the table, so the privacy and number rules are not written out a second time. It also states the property a caller cares about, namely that rendering the line first makes no difference to the output.

The case that log drops cannot join that comparison, because its expected text is empty while the overload writes a line. I could give every row of the table a second expected text, but for most rows it would repeat the first one. Skipping the comparison when c.expected is empty is smaller, and a separate test can state the difference openly.

That separate test is a short table of rendered lines with a level, the number syslogPriority should return, and the exact output. Each row runs with the debug switch off and on. For example, LogLevel::debug with the text "Flow checked" must give "<7>Flow checked\n" in both runs. Under the present rules for log, a debug message with the switch off gives an empty file, so the two behaviours end up side by side in the tests.

Two rows deal with the text itself. A rendered line may contain a percent sign that came from an argument, and it must not be interpreted again. The text "Name: %{public}s %ld" at the default level must therefore come out unchanged after <5>. The other row has a newline, a forged <7> prefix and a DEL character at error level. The newline must become \x0a and the DEL \x7f, which leaves one line that starts with <3>.

In the daemon test I add one rendered line at the default level after the clamped one. At present the file ends with "<7>clamped\n"; with the extra call it ends with "<7>clamped\n<5>rendered\n". This shows that the level's number 5 stays distinct from the 4 and 6 of the daemon's own lines, and that all three kinds follow each other on one descriptor. The existing part of the expected text stays as it is.

The concurrency test needs more thought. Replacing some of the log calls would weaken a check that exists today, so each thread keeps its 200 calls to log and makes a writeLine call after each of them. The rendered line carries the same repeated letter but goes out at error level, so its prefix is <3> instead of <7>. The reader can then tell which path produced a line without any extra marker in the text.

Reading back has to follow from that. Thread 2 writes 102 copies of 'c', and today the reader rebuilds the line as <7>, the message and those 102 letters. With both kinds present it picks <3> or <7> from the start of the line and rebuilds the rest as before. The comparison is still exact: a line with mixed content differs in its letters or its length, and any prefix other than <3> or <7> is compared against <7> and fails.

The count changes as well. Today 8 threads times 200 lines gives 1600, and with both paths the total is 3200. A total alone could hide one kind replacing the other, so I also count the rendered lines and expect 1600 of them. If the overload stopped taking the lock, this test would have a chance to expose it, although a race is never guaranteed to show up in a given run.

The comment at the top of the file lists what the tests cover and says that debug lines are dropped without the switch. That remains true for log but needs the exception for rendered lines, so I describe it there. No new header is needed: renderLogLine and syslogPriority come with the logger's header, and starts_with belongs to C++20, which the defaulted comparison in LogArgument already requires. The test target probably links renderLogLine already, since log most likely uses it, but that should be confirmed when building.

@@ -3,6 +3,8 @@
  * starting with a priority in angle brackets. It drops debug lines unless its debug switch is on
  * and shows private string arguments only in debug mode. It escapes control characters so an
  * argument cannot start a line of its own, and it keeps lines from concurrent threads whole.
+ * A line that the caller has already rendered goes out at the priority of its level and is escaped
+ * in the same way, but the debug switch does not hold it back.
  * appendEscaped, which does that escaping, is checked on its own.
  */
 #include "hosts/linux/control/journal_logger.h"
@@ -74,6 +76,14 @@
     EXPECT_EQ(logger.isEnabled(c.level), !c.expected.empty());
     logger.log(c.level, c.format, c.arguments);
     EXPECT_EQ(written.text(), c.expected);
+    // The same line rendered by the caller must come out as log writes it. A line that log drops
+    // is left out here, because writeLine does not consult the debug switch.
+    if (!c.expected.empty()) {
+      Written rendered;
+      JournalLogger direct(c.debug, rendered.fd);
+      direct.writeLine(c.level, renderLogLine(c.format, c.arguments, c.debug));
+      EXPECT_EQ(rendered.text(), c.expected);
+    }
   }
 }
 
@@ -91,6 +101,39 @@
   EXPECT_EQ(quoted, "a\\\"b\\\\c\\x7f\\x00\\x1f ~");
 }
 
+// An already rendered line gets the priority of its level, whether the debug switch is on or off.
+// Its text is escaped, but it is not read as a format again.
+TEST(JournalLogger, RenderedLinesTakeThePriorityOfTheirLevel) {
+  struct Case {
+    std::string name;
+    LogLevel level;
+    int priority;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"debug line", LogLevel::debug, 7, "Flow checked", "<7>Flow checked\n"},
+      {"default line", LogLevel::defaultLevel, 5, "Rules updated: domains=3",
+       "<5>Rules updated: domains=3\n"},
+      {"error line", LogLevel::error, 3, "Unable to apply filter settings: <private>",
+       "<3>Unable to apply filter settings: <private>\n"},
+      {"format specifiers stay text", LogLevel::defaultLevel, 5, "Name: %{public}s %ld",
+       "<5>Name: %{public}s %ld\n"},
+      {"control characters cannot forge a line", LogLevel::error, 3, "first\n<7>forged\x7f",
+       "<3>first\\x0a<7>forged\\x7f\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(syslogPriority(c.level), c.priority);
+    for (const bool debug : {false, true}) {
+      Written written;
+      JournalLogger logger(debug, written.fd);
+      logger.writeLine(c.level, c.text);
+      EXPECT_EQ(written.text(), c.expected) << "debug=" << debug;
+    }
+  }
+}
+
 TEST(JournalLogger, DaemonLinesHaveTheirOwnPriorities) {
   Written written;
   JournalLogger logger(false, written.fd);
@@ -98,7 +141,10 @@
   logger.info("started");
   // Priority 12 comes out as <7>, so priorities above debug are clamped.
   logger.writeLine(12, "clamped");
-  EXPECT_EQ(written.text(), "<4>Rules file /x does not load\n<6>started\n<7>clamped\n");
+  // A rendered line takes its number from its level: <5>, between the daemon's own <4> and <6>.
+  logger.writeLine(LogLevel::defaultLevel, "rendered");
+  EXPECT_EQ(written.text(),
+            "<4>Rules file /x does not load\n<6>started\n<7>clamped\n<5>rendered\n");
 }
 
 TEST(JournalLogger, LinesFromManyThreadsStayWhole) {
@@ -115,21 +161,31 @@
       for (int i = 0; i < kLines; ++i) {
         logger.log(LogLevel::debug, "Blocked hostname: %{public}s",
                    {LogArgument::publicString(name)});
+        // The rendered line goes out at error level, so its prefix tells it from the logged one.
+        logger.writeLine(LogLevel::error, "Blocked hostname: " + name);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::istringstream text(written.text());
   std::size_t lines = 0;
+  std::size_t rendered = 0;
   for (std::string line; std::getline(text, line); ++lines) {
     ASSERT_FALSE(line.empty());
     const char c = line.back();
+    const bool isRendered = line.starts_with("<3>");
+    if (isRendered) ++rendered;
+    const std::string priority = isRendered ? "<3>" : "<7>";
     // Text from two threads mixed in one line would change the line's length or its letters, and
     // the line would then differ from the rebuilt one.
-    ASSERT_EQ(line, "<7>Blocked hostname: " + std::string(100 + c - 'a', c)) << "interleaved";
+    ASSERT_EQ(line, priority + "Blocked hostname: " + std::string(100 + c - 'a', c))
+        << "interleaved";
   }
-  // 8 threads times 200 lines is 1600. A line that was split or lost would change this count.
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  // 8 threads times 200 lines is 1600 of each kind, 3200 in all. A line that was split or lost
+  // would change these counts.
+  constexpr auto kOfEachKind = static_cast<std::size_t>(kThreads * kLines);
+  EXPECT_EQ(lines, 2 * kOfEachKind);
+  EXPECT_EQ(rendered, kOfEachKind);
 }
 
 }  // namespace
